Give scroll views without a spring proper hard edges. Today, when dragEffect is None or Momentum and restrictWithinPanel is on, a drag pulls the content past the clip region at full speed, leaving a gap that only an abrupt jump can close. The content should stop at the edge during the drag. Also, when a view that moves on both axes coasts into one edge, it should keep sliding along the other axis instead of stopping dead. Views with the spring effect, and views with an enabled CenterOnChild on the same object, must behave as they do now.

Drag treats the edge specially for one effect only. When restrictWithinPanel is set and dragEffect is MomentumAndSpring, it asks ConstrainOffset how far the content lies outside and halves a step that leads further out. For None and Momentum that block is skipped, and MoveRelative(d) applies the whole step wherever the content is.

What happens afterwards makes this worse. RestrictWithinBounds starts a SpringPanel only for MomentumAndSpring; for the other effects it calls MoveRelative(off) and the content is back in one frame. So a view configured without a spring shows an arbitrarily large gap during the drag and then jumps, presumably on release. A view that has no spring to bring its content back should not let the content out in the first place.

Take a horizontal Momentum view with a clip region of 0 to 100 and content from 0 to 200 in panel units, and a step of 30 to the right. At present the content moves 30 and a gap of 30 opens on the left. With a hard edge the move gives an offset of -30, which cancels the whole step, so the content stays put. If the content starts at -20 to 180 instead, the same step leaves an offset of -10, so 20 units are kept and the left edges meet exactly.

I work from the offset measured after the move, not the one before it. The offset before the step is zero while the content is still inside, so it cannot tell how much room is left, which is also why the existing halving only starts once the content is already out. Moving, measuring and taking back the excess uses MoveRelative and ConstrainOffset as they stand, and no second version of the edge arithmetic is needed.

Simply calling RestrictWithinBounds after each drag step would be shorter, but it corrects the full offset whatever the direction of the drag. Content that is already outside when the drag begins would then jump on the first small movement. I therefore take back only an offset that opposes the step, and never more than the step itself. A step leading back inside is kept whole, unless it overshoots. Several screens call ResetPosition, so most views probably start inside, but the rule should not depend on that.

The recorded speed has to follow the same rule. Drag divides d by the time step, so d must become the part that was kept. In the second example, with a time step of 0.02 seconds, the speed is 1000 units per second instead of 1500. When the edge cancels the step completely, that axis records a speed of 0 and has nothing to coast on. I also clear the components for axes that cannot move before measuring, so that the kept step describes real movement only.

Coasting has a related fault. OnLateFrame calls RestrictWithinBounds as soon as either axis is out, and that zeroes the momentum on both. Suppose an Unrestricted view has a speed of 300 across and 400 up after slowing, and a step of 0.02 seconds takes it 5 units past the vertical edge. Today both speeds become 0, so the sideways slide ends as well. With a hard edge I save the speed before the correction and restore it for the axis that is still inside, which leaves 300 and 0. I keep the RestrictWithinBounds call itself, because it also pulls the content in if the content shrinks while it coasts. With a spring, both speeds must still be cleared, since leftover momentum would work against it.

CenterOnChild needs an exception. Centring the first or last child can require the content to sit beyond the normal edge, so a hard stop could make such a child unreachable by dragging. A view whose own object carries an enabled CenterOnChild therefore keeps the free drag and the present coasting. A view whose panel does not clip should also keep dragging freely, because ConstrainOffset probably reports no offset there; the size check in Clips suggests as much.

Two consequences are worth knowing. Content smaller than the clip region, once at its start, no longer follows the pointer in these views. When a pointer that went past the edge turns back, the content moves with it at once instead of waiting for the pointer to return to the point where the content stopped. Both fit a hard stop. RestrictWithinBounds and OnLateFrame already treat a hundredth of a unit as the limit, so the new check should share that value, and I give it one name.

Tests should pin down a step that crosses the edge, a step that starts at it, and content that begins outside and is dragged both ways, for None and Momentum. An Unrestricted view coasting into one edge should keep moving along the other axis. Further cases should confirm that MomentumAndSpring still moves at half speed past the edge, and that an enabled CenterOnChild still allows dragging beyond it.

@@ -3,7 +3,9 @@
  * Drag, directly or through DragScrollView, and Drag moves the panel through MoveRelative and
  * records a speed. Once the drag ends, OnLateFrame coasts on that speed. ConstrainOffset compares
  * Bounds with the clip region, and RestrictWithinBounds acts on the difference. CenterOnChild
- * starts the same kind of spring towards a chosen child.
+ * starts the same kind of spring towards a chosen child. A restricted view whose dragEffect has no
+ * spring has hard edges instead: Drag stops the content there, and coasting goes on along the
+ * axis that is still free.
  */
 #include "platform/ScrollView.h"
 
@@ -13,6 +15,43 @@
 #include "platform/Clock.h"
 
 namespace Platform {
+
+namespace {
+
+// Offsets below this many units count as inside the clip region.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whether the content stops at the clip region's edges instead of being pulled past them. A view
+// that centres on its children is left out: its first and last child may need to go past the edge
+// to reach the centre.
+bool HasHardEdges(const ScrollView& view) {
+    if (!view.restrictWithinPanel || view.dragEffect == ScrollView::DragEffect::MomentumAndSpring) return false;
+    auto* c = view.gameObject()->GetComponent<CenterOnChild>();
+    return !c || !c->Enabled();
+}
+
+// The part of a step along one axis that a hard edge lets through; `off` is the offset back
+// inside, measured after the whole step. A step of 30 that ends 10 too far (off = -10) keeps 20.
+// An offset with the step's own sign means that the content is still on its way in, so the step
+// stays whole. An offset larger than the step was partly there before; it never turns the step
+// round.
+float StepUpToEdge(float d, float off) {
+    if (std::fabs(off) < kEdgeTolerance || (off > 0) == (d > 0)) return d;
+    return std::fabs(off) < std::fabs(d) ? d + off : 0.0f;
+}
+
+// Moves the content by `d`, but not out past a hard edge, and returns the step that was kept.
+Vector2 MoveUpToEdge(ScrollView& view, Vector2 d) {
+    if (!view.canMoveHorizontally()) d.x = 0;
+    if (!view.canMoveVertically()) d.y = 0;
+    view.MoveRelative(d);
+    Vector2 off = view.ConstrainOffset();
+    Vector2 kept{StepUpToEdge(d.x, off.x), StepUpToEdge(d.y, off.y)};
+    view.MoveRelative({kept.x - d.x, kept.y - d.y});
+    return kept;
+}
+
+} // namespace
 
 bool ScrollView::canMoveHorizontally() const {
     return movement == Movement::Horizontal || movement == Movement::Unrestricted ||
@@ -97,7 +136,7 @@
     if (!canMoveVertically()) off.y = 0;
     // Offsets below a hundredth of a unit count as inside, so round-off does not start a spring
     // again and again.
-    if (std::fabs(off.x) < 0.01f && std::fabs(off.y) < 0.01f) return false;
+    if (std::fabs(off.x) < kEdgeTolerance && std::fabs(off.y) < kEdgeTolerance) return false;
     if (instant || dragEffect != DragEffect::MomentumAndSpring) MoveRelative(off);
     else SpringPanel::Begin(gameObject(), transform().localPosition + Vector3{off.x, off.y, 0}, 13);
     // Leftover momentum would work against the spring. The result is true also when the spring has
@@ -135,7 +174,7 @@
         Vector3 b = parent->InverseTransformPoint({worldDelta.x, worldDelta.y, 0});
         d = {b.x - a.x, b.y - a.y};
     }
-    // Past the edge the content follows at half the pointer's speed.
+    // With a spring, the content follows past the edge at half the pointer's speed.
     if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring) {
         Vector2 off = ConstrainOffset();
         // The offset points back inside, so a drag with another sign leads further out: with an
@@ -143,7 +182,10 @@
         if (off.x != 0 && (off.x > 0) != (d.x > 0)) d.x *= 0.5f;
         if (off.y != 0 && (off.y > 0) != (d.y > 0)) d.y *= 0.5f;
     }
-    MoveRelative(d);
+    // At a hard edge only the part of the step up to the edge counts, for the speed below too, so
+    // a drag held against the edge leaves nothing to coast on.
+    if (HasHardEdges(*this)) d = MoveUpToEdge(*this, d);
+    else MoveRelative(d);
     float dt = Time::UnscaledDeltaTime();
     // The speed is that of the latest drag step: 12 units in 0.02 s give 600 units per second. A
     // zero time step keeps the former speed and avoids the division.
@@ -165,9 +207,16 @@
     MoveRelative({momentum_.x * dt, momentum_.y * dt});
     if (restrictWithinPanel) {
         Vector2 off = ConstrainOffset();
-        // This also zeroes the momentum, so coasting ends at the edge, with a spring or at once
-        // depending on dragEffect.
-        if (std::fabs(off.x) > 0.01f || std::fabs(off.y) > 0.01f) RestrictWithinBounds(false);
+        bool outX = std::fabs(off.x) > kEdgeTolerance;
+        bool outY = std::fabs(off.y) > kEdgeTolerance;
+        if (outX || outY) {
+            Vector2 speed = momentum_;
+            // This also zeroes the momentum, so coasting ends at the edge, with a spring or at once
+            // depending on dragEffect.
+            RestrictWithinBounds(false);
+            // A hard edge stops only the axis that reached it; the other one slides on.
+            if (HasHardEdges(*this)) momentum_ = {outX ? 0.0f : speed.x, outY ? 0.0f : speed.y};
+        }
     }
 }
 
